The tests for change notifications check how often the options notify, but not what a listener finds when the notification arrives. An options object that notified before storing its new values would still pass. `TOptionsUpdate`, the scoped form of an update, has no test, although it has to close the update when an exception passes too.

Please have the tests check the options as they stand at the moment of the notification. Also cover update scopes: nested ones, one left by an exception, and ones that group `SetData`, a stream read, or text and filter changes into a single notification.

`CountingOptions` overrides `Changed` with a body that only increments `changes`. Every statement the tests can make about a notification is therefore a statement about quantity: none so far, one, two, three. That is enough to show that updates nest, but it says nothing about the state of the options when `Changed` runs. A listener reacts inside that call, so the state at that moment is the part it depends on.

A concrete mistake shows the gap. Suppose `SetData` ended its update first and stored the new data afterwards. In `OnlyTheOutermostUpdateNotifies`, `changes` would still go from 1 to 2, and the present check `EXPECT_EQ(options.changes, 2)` would pass. A listener would meanwhile have read the old options, with `mailSubject` still equal to "changed". Comparing `Data()` after the call would not help either, because by then the new values are in place.

The remedy is to let the test double take its copy inside `Changed`. I give it a member `seen` of type `std::optional<TFaultOptionsData>` and assign `Data()` to it next to the increment. With the mistake above, `seen` would hold the options with the subject "changed", the comparison with `SampleOptions()` would be false, and the test would fail. With the storing done before the update ends, `seen` equals the sample and the check passes.

I prefer the whole `TFaultOptionsData` to a single field such as the mail subject. The type has a defaulted `operator==` that covers the filters and the texts, so one comparison pins every stored value. The copy is larger, but it is made only a few times per test. Keeping only the latest copy is also enough, since each test looks at `seen` before the next notification replaces it.

The `std::optional` wrapper matters for the early phase. A plain `TFaultOptionsData` member would start with the default values, and nobody could tell "never notified" from "notified with defaults". With the optional, the test can state after the inner `EndUpdate` that `changes` is 0 and `seen` is empty. After the outer `EndUpdate`, `changes` is 1 and `seen->mailSubject` is "changed". I use `ASSERT_TRUE` on `has_value()` before dereferencing, so a missing notification ends the test cleanly instead of reading an empty optional.

The stream read later in the same test benefits too. It reads default options into an object that holds the sample, so `seen` has to move from the sample to `TFaultOptionsData{}`. If the read notified before storing, `seen` would still equal the sample and the comparison would fail, while `changes` would reach 3 as it does now. The order of the existing steps already makes this a real distinction, so I only need to add the comparison there.

The second need is the scoped update. The existing notification test calls `BeginUpdate` and `EndUpdate` by hand. The program also has `TOptionsUpdate`, whose constructor calls the first and whose destructor calls the second, and its stated purpose is to hold an update open for one scope even when an exception passes. That promise deserves its own tests, because a scope that failed to close would leave the count above zero and suppress every later notification of that object.

For the ordinary path I nest two scopes. Inside the inner one `UpdateCount()` is 2. After the inner one ends it is 1 and `changes` is still 0. After the outer one ends the count is 0, `changes` is 1 and `seen` carries the subject "scoped". Checking the count at each level means that a constructor which did not open an update is caught directly, rather than through a confusing notification total later.

For the exceptional path I throw `std::runtime_error` inside a scope after changing the subject to "half done". Unwinding destroys the scope object before the handler is entered, so afterwards the count is 0, `changes` is 1 and the listener has seen "half done". This also records that leaving a scope by exception does not undo direct changes; it only reports them. The `SetData` call that follows has to bring `changes` to 2, which shows that the object still notifies normally.

Grouping needs its own case, since `SetData` and `ReadFromStream` each open an update of their own. Inside an outer scope those inner updates must stay silent. I store default data, then read a stream written from `SampleOptions()`, and expect `changes` to be 0 until the scope ends and 1 afterwards, with `seen` equal to the sample. Without the outer scope the same two calls would notify twice, so the expected value of 1 really depends on the scope.

Text and filter changes get a similar case, because `SetText` and `Filters().Add` are the calls a settings page would probably make together. I check only what happens within a scope, where the documented rule is that the notification is sent when the outermost update ends. I make no claim about `SetText` outside an update, and none about whether a failed read notifies. The declarations do not settle either question, and a test should not turn a guess into a requirement.

The remaining work is small. `std::optional` and `std::runtime_error` are now named directly, so `<optional>` and `<stdexcept>` join the standard headers. The opening comment says that `CountingOptions` only counts and that grouped changes notify at the outermost `EndUpdate`; it has to mention the copy and the scoped form as well. The existing assertions in the notification test keep their values, since taking a copy inside `Changed` affects neither the count nor the options themselves.

@@ -1,9 +1,10 @@
 /*
  * Tests TFaultModuleOptions: its defaults, reset, the nested update count that gates the Changed
  * notification, assignment, stream and file reading and writing, texts by number, and the use of
- * filters. CountingOptions overrides Changed to count notifications. SetData and a successful
- * ReadFromStream each notify once. Changes made inside BeginUpdate/EndUpdate notify only at the
- * outermost EndUpdate.
+ * filters. CountingOptions overrides Changed to count notifications and to copy the options as
+ * they stand at that moment. SetData and a successful ReadFromStream each notify once. Changes
+ * made inside BeginUpdate/EndUpdate, or in the scope of a TOptionsUpdate, notify only when the
+ * outermost update ends.
  */
 #include "crash/options/fault_module_options.h"
 
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "options_fixtures.h"
@@ -19,14 +22,19 @@
 namespace tessalo {
 namespace {
 
-// Counts the change notifications.
+// Counts the change notifications and keeps the options as they stood at the latest one.
 class CountingOptions : public TFaultModuleOptions {
  public:
   int changes = 0;
+  // Data() as the latest Changed call found it; empty before the first call.
+  std::optional<TFaultOptionsData> seen;
 
  protected:
   // The base class calls this each time the options report a change.
-  void Changed() override { ++changes; }
+  void Changed() override {
+    ++changes;
+    seen = Data();
+  }
 };
 
 TEST(FaultModuleOptions, StartsWithTheDefaults) {
@@ -93,8 +101,11 @@
   options.MutableData().mailSubject = "changed";
   options.EndUpdate();
   EXPECT_EQ(options.changes, 0);
+  EXPECT_FALSE(options.seen.has_value());
   options.EndUpdate();
   EXPECT_EQ(options.changes, 1);
+  ASSERT_TRUE(options.seen.has_value());
+  EXPECT_EQ(options.seen->mailSubject, "changed");
 
   // An unmatched EndUpdate neither notifies nor drives the count below zero.
   options.EndUpdate();  // unmatched
@@ -103,10 +114,61 @@
 
   options.SetData(SampleOptions());
   EXPECT_EQ(options.changes, 2);
+  // The new values are already stored when the notification arrives.
+  EXPECT_TRUE(options.seen == SampleOptions());
   // SetData and a successful ReadFromStream each notify once without leaving an update open.
   ASSERT_TRUE(options.ReadFromStream(WriteOptionsStream(TFaultOptionsData{}), kOptionsVersion));
   EXPECT_EQ(options.changes, 3);
-  EXPECT_EQ(options.UpdateCount(), 0);
+  EXPECT_TRUE(options.seen == TFaultOptionsData{});
+  EXPECT_EQ(options.UpdateCount(), 0);
+}
+
+TEST(FaultModuleOptions, NestedUpdateScopesNotifyWhenTheOuterOneEnds) {
+  CountingOptions options;
+  {
+    TOptionsUpdate outer(options);
+    {
+      TOptionsUpdate inner(options);
+      EXPECT_EQ(options.UpdateCount(), 2);
+      options.MutableData().mailSubject = "scoped";
+    }
+    EXPECT_EQ(options.UpdateCount(), 1);
+    EXPECT_EQ(options.changes, 0);
+  }
+  EXPECT_EQ(options.UpdateCount(), 0);
+  EXPECT_EQ(options.changes, 1);
+  ASSERT_TRUE(options.seen.has_value());
+  EXPECT_EQ(options.seen->mailSubject, "scoped");
+}
+
+TEST(FaultModuleOptions, AnUpdateScopeEndsWhenAnExceptionPasses) {
+  CountingOptions options;
+  try {
+    TOptionsUpdate update(options);
+    options.MutableData().mailSubject = "half done";
+    throw std::runtime_error("interrupted");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(options.UpdateCount(), 0);
+  EXPECT_EQ(options.changes, 1);
+  ASSERT_TRUE(options.seen.has_value());
+  EXPECT_EQ(options.seen->mailSubject, "half done");
+
+  // No update is left open, so the next change notifies as usual.
+  options.SetData(SampleOptions());
+  EXPECT_EQ(options.changes, 2);
+}
+
+TEST(FaultModuleOptions, SetDataAndReadInOneScopeNotifyOnce) {
+  CountingOptions options;
+  {
+    TOptionsUpdate update(options);
+    options.SetData(TFaultOptionsData{});
+    ASSERT_TRUE(options.ReadFromStream(WriteOptionsStream(SampleOptions()), kOptionsVersion));
+    EXPECT_EQ(options.changes, 0);
+  }
+  EXPECT_EQ(options.changes, 1);
+  EXPECT_TRUE(options.seen == SampleOptions());
 }
 
 TEST(FaultModuleOptions, AssignCopiesTheStoredOptionsAndRefusesNull) {
@@ -180,6 +242,20 @@
   }());
 }
 
+TEST(FaultModuleOptions, TextAndFilterChangesInOneScopeNotifyOnce) {
+  CountingOptions options;
+  {
+    TOptionsUpdate update(options);
+    options.SetText(3, "New title");
+    options.Filters().Add({true, "EInOutError", "", fsAll, fdNone, fhNone, faNone});
+    EXPECT_EQ(options.changes, 0);
+  }
+  EXPECT_EQ(options.changes, 1);
+  ASSERT_TRUE(options.seen.has_value());
+  EXPECT_EQ(options.seen->texts[3], "New title");
+  EXPECT_EQ(options.seen->filters.Count(), 1);
+}
+
 TEST(FaultModuleOptions, FiltersApplyOnlyWhenSwitchedOn) {
   TFaultModuleOptions options;
   options.Filters().Add({true, "Exception", "", fsAll, fdNone, fhNone, faNone});
